On ground that slopes sideways, a many-legged body stays level from side to side. It pitches with the ground under its front and hind feet but takes no account of one side standing higher than the other, so the uphill legs must fold and the downhill legs must stretch. The body should also lean toward the sideways slope under its left and right feet. The lean should be partial and limited to about 20 degrees, so that one raised foot does not rock the body hard. Ground that only climbs forward must cause no lean.

The body orientation comes from one angle today. EvaluateMultiLegPose follows Solver.BodyPitch toward the arctangent of FrontGround minus HindGround over the distance between the feet, and builds the frame Pitch from it as a rotation about the rig X axis. That frame supplies the Up vector for the body bones, turns the pelvis about the origin and is passed to EvaluateMultiLimb. No term in this chain describes a rotation about Z, so the ground can tip the body forward or back but never to the side.

The effect is easiest to see with numbers. Suppose the hip height is 50, the left and right feet of each pair stand 80 apart, and the ground is 10 higher under the +X foot of each pair. Front and hind averages are then equal, so BodyPitch settles at 0 and Pitch is the identity. Up is (0, 1, 0) and the pelvis keeps its reference orientation, exactly as on flat ground. The legs alone have to absorb the 10 units between the two sides.

The information needed for a lean is already there. Solver.SmoothedLimbGround holds a ground height per limb, and each limb carries a TipPosition, a Pair and a Side. I therefore want a helper, BodyRollAt, that turns these into a roll angle, and a combined frame, Tilt, that replaces Pitch wherever the body and the limbs are posed.

The simplest measure would be to average the ground over each side and subtract, in the same way as front and hind are handled. That goes wrong when the two sides do not have the same set of limbs. If one hind limb is missing, the side averages sit at different Z positions, and ground that merely climbs forward would look like a sideways slope. I compare only the two limbs of one pair instead. Their feet stand at about the same Z on a normal rig, so a forward climb raises both equally and cancels out.

For each pair the helper takes the height difference and the sideways distance between the two tips. The sign of that distance decides which limb is on the +X side, so the result depends neither on the order of the limbs in the array nor on which Side value means left. Rise and run are averaged over the pairs found, and their arctangent gives the slope. With the figures above this is atan2(10, 80), about 0.124 radians.

The run needs a floor, for the same reason as in the pitch calculation, where the distance between front and hind feet never counts as less than half the hip height. Feet that stand close together would otherwise turn a small height difference into a steep angle. I use the same share, 0.5 of the hip height, which is 25 in the example and has no effect on a run of 80.

Smoothing is the one point where roll cannot copy pitch. BodyPitch lives in the solver and trails the ground at BodyRate, whereas a follower for the roll would need a new member in the solver, which is declared outside this file. The limb grounds themselves are already smoothed at GroundRate, so the roll is continuous without any state of its own. It only reacts faster than pitch does, because GroundRate is 20 and BodyRate is about 11.

To make up for that faster response, the body takes 0.6 of the measured slope and the result is clamped to 0.35 radians, about 20 degrees. The share means that a single foot on a stone moves the body less, and the legs take up the remaining difference. In the example the roll becomes about 0.0746 radians. If the rise were 80 over the same run, the slope would be about 0.785, the share would give 0.471, and the clamp would hold the body at 0.35.

The sign follows from AxisAngleMatrix, which is right-handed. A positive angle about Z carries the X axis toward Y, so a positive roll lifts the +X side, and that is the side that is higher when Rise is positive. In the example Up changes from (0, 1, 0) to about (-0.0745, 0.9972, 0). The body leans away from the high ground and comes closer to being perpendicular to the slope.

The order of the two rotations matters slightly when both are present. ComposeFrames(Pitch, Roll) applies the roll first, about the body's own forward axis, and the pitch afterwards. A rotation about Z leaves the Z axis alone, so the forward axis after both steps is exactly the one that pitch gives today. The opposite order would swing the nose sideways on ground that slopes in both directions.

All three users of the old frame have to change together. If only the pelvis rolled, EvaluateMultiLimb would build its limb plane and its turned reference orientations from an untilted Up, while the hip hangs from a body that leans. If the Up vector for the body bones stayed behind, the head and abdomen would turn about an axis that no longer matches the body. The parameter of EvaluateMultiLimb can keep its name and type, since the function only uses it as a rotation, but its comments should say that roll is now included.

Several inputs should give no roll. With equal ground under both feet of each pair every difference is 0, so Roll is the identity and Tilt has the values of Pitch. A body with no complete pair returns 0 before anything is divided by the number of pairs. Ground twisted so that the front pair rises 10 toward +X and the hind pair 10 toward -X also averages to 0, which is right, because no single lean would suit both ends.

Callers need no change. The animation node passes its Solver and Input to EvaluateMultiLegPose as before, and the returned gait name does not depend on the new frame. What does change is the pose on sideways slopes, which is the purpose. Poses on ground that is level from side to side should come out as they do now.

A test should set a sideways height difference, run enough evaluations for the smoothed grounds to settle, and then compare the pelvis frame in Solver.Scratch.Frames with the one on flat ground. For the example the rotated X axis should have a Y component near 0.0745, and mirroring the heights should negate it. A very steep case should stop at the sine of 0.35, about 0.343. A forward climb with equal heights within each pair should show no roll at all, also with one limb removed from the rig, since that is the case that side averages would get wrong.

@@ -5,7 +5,8 @@
  * bones hanging below them. That order matters, because EvaluateMultiLimb hangs a limb from its
  * parent's frame in the same scratch array. Foot anchors stay in the solver in world space between
  * calls, so evaluations of one solver must follow one another. Rig space has X to the side, Y up
- * and Z forward, with the pelvis at the origin.
+ * and Z forward, with the pelvis at the origin. The body pitches with the ground under the front
+ * and hind limbs, and rolls with the ground under the two limbs of each pair.
  */
 #include "Gait/QVMultiLegGait.h"
 
@@ -47,8 +48,18 @@
 		constexpr double PhasePull = 6.0;
 		constexpr double IdleFade = 20.0;
 		constexpr double GroundRate = 20.0;
-		// 1 / 0.09, slower than GroundRate, so the body trails the limb grounds that feed it.
+		// 1 / 0.09, slower than GroundRate, so the body's height and pitch trail the limb grounds
+		// that feed them.
 		constexpr double BodyRate = 11.11111111111111;
+		// The roll is read straight from the smoothed limb grounds and has no follower of its own.
+		// Leaning by only a part of the slope keeps a single foot on a stone from rocking the body
+		// hard; the legs take up the rest.
+		constexpr double RollShare = 0.6;
+		// Radians, about 20 degrees. With the share above it is reached at a slope of about 33
+		// degrees.
+		constexpr double MaxBodyRoll = 0.35;
+		// The sideways run between paired feet counts as at least this share of the hip height.
+		constexpr double MinRollRun = 0.5;
 		constexpr double HeadYawRate = 10.0;
 		constexpr double MaxHeadYaw = 0.8;
 		constexpr double MaxAnchorDistance = 1.5;
@@ -92,6 +103,45 @@
 		double Size2D(const FVector2D& V)
 		{
 			return FMath::Sqrt(V.X * V.X + V.Y * V.Y);
+		}
+
+		// Roll of the body in radians about rig Z, right-handed, so a positive angle lifts the +X
+		// side. Reads SmoothedLimbGround, which must be up to date. Only the two limbs of one pair
+		// are compared: their feet stand at about the same Z, so ground that merely climbs forward
+		// gives no roll. A limb without a partner is left out.
+		double BodyRollAt(const FMultiLegSolver& Solver)
+		{
+			double Rise = 0.0;
+			double Run = 0.0;
+			int32 PairsFound = 0;
+			const int32 LimbCount = Solver.Limbs.Num();
+			for (int32 First = 0; First < LimbCount; ++First)
+			{
+				const FMultiLegLimb& A = Solver.Limbs[First];
+				for (int32 Second = First + 1; Second < LimbCount; ++Second)
+				{
+					const FMultiLegLimb& B = Solver.Limbs[Second];
+					if (A.Pair != B.Pair || A.Side == B.Side)
+					{
+						continue;
+					}
+					// The sign of the width tells which foot is on the +X side, so the order of the
+					// limbs does not matter.
+					const double Width = A.TipPosition.X - B.TipPosition.X;
+					const double Difference = Solver.SmoothedLimbGround[First] - Solver.SmoothedLimbGround[Second];
+					Rise += Width < 0.0 ? -Difference : Difference;
+					Run += FMath::Abs(Width);
+					++PairsFound;
+				}
+			}
+			if (PairsFound == 0)
+			{
+				return 0.0;
+			}
+			// A mean rise of 10 over a mean run of 80 is a slope of about 0.124 rad, of which the
+			// body takes about 0.075.
+			const double Slope = FMath::Atan2(Rise / PairsFound, FMath::Max(Run / PairsFound, MinRollRun * Solver.HipHeight));
+			return FMath::Clamp(RollShare * Slope, -MaxBodyRoll, MaxBodyRoll);
 		}
 
 		// Distance over the ground: Y is up in rig space and is left out.
@@ -283,7 +333,8 @@
 		// The limb's vertical plane: toward the target, or along its reference extent when the target is straight above or below.
 		const FVector ToTarget = Target - Hip;
 		// Removing the part along Up leaves the horizontal direction to the target, measured
-		// against the pitched body and not the world.
+		// against the tilted body and not the world. Pitch may be any rotation; for a whole body it
+		// holds pitch and roll together.
 		FVector Across = ToTarget - FVector::DotProduct(ToTarget, Up) * Up;
 		if (Across.SizeSquared() < 1e-12)
 		{
@@ -337,7 +388,7 @@
 			const FVector Solved = Joints[A + 1] - Joints[A];
 			const FRigidFrame Turn = RotationBetween(RotateVector(Pitch, Reference), Solved);
 			const int32 Bone = Limb.Bones[Index];
-			// The pitched reference orientation is turned by the smallest change that lines its
+			// The tilted reference orientation is turned by the smallest change that lines its
 			// segment up with the solved one, so the bone's own roll is carried over. The turn
 			// also moves the origin, hence the overwrite with the solved joint that follows.
 			FRigidFrame Frame = ComposeFrames(Turn, ComposeFrames(Pitch, Solver.RigRefFrames[Bone]));
@@ -443,6 +494,10 @@
 		FollowAtRate(Solver.BodyPitch, FMath::Atan2(FrontGround - HindGround, FMath::Max(FrontZ - HindZ, 0.5 * H)), BodyRate, Dt);
 
 		const FRigidFrame Pitch = AxisAngleMatrix(FVector(1.0, 0.0, 0.0), -Solver.BodyPitch);
+		// The roll is applied first, about the body's own forward axis, so that axis keeps the
+		// direction the pitch gives it.
+		const FRigidFrame Roll = AxisAngleMatrix(FVector(0.0, 0.0, 1.0), BodyRollAt(Solver));
+		const FRigidFrame Tilt = ComposeFrames(Pitch, Roll);
 		// The bob runs at twice the cycle rate, once for each tripod set, and vanishes in a pure
 		// wave gait. The idle part is a slow rise and fall with a period of 4 s.
 		const double Bob = FMath::Cos(2.0 * Theta) * H * 0.012 * G.TripodWeight * Input.BodyMotionScale
@@ -471,7 +526,7 @@
 		{
 			bDone = false;
 		}
-		const FVector Up = RotateVector(Pitch, FVector(0.0, 1.0, 0.0));
+		const FVector Up = RotateVector(Tilt, FVector(0.0, 1.0, 0.0));
 		for (int32 Bone = 0; Bone < BoneCount; ++Bone)
 		{
 			// Flagged limb bones are left to EvaluateMultiLimb. Their children find the parent not
@@ -494,11 +549,11 @@
 			{
 				Frame = ComposeFrames(Frames[Parent], Solver.LocalRefFrames[Bone]);
 			}
-			// The pelvis starts from its rig reference and ignores its parent, so pitch and bob
-			// enter the body here and reach other bones only through it.
+			// The pelvis starts from its rig reference and ignores its parent, so pitch, roll and
+			// bob enter the body here and reach other body bones only through it.
 			if (Bone == Solver.PelvisBone)
 			{
-				Frame = ComposeAboutPivot(Solver.RigRefFrames[Bone], Pitch, FVector::ZeroVector);
+				Frame = ComposeAboutPivot(Solver.RigRefFrames[Bone], Tilt, FVector::ZeroVector);
 				Frame.Origin[1] += Bob;
 			}
 			else if (Bone == Solver.HeadBone)
@@ -591,7 +646,9 @@
 				Solver.LimbLiftOffGround[Index] = Solver.SmoothedLimbGround[Index];
 			}
 
-			EvaluateMultiLimb(Solver, Frames, Limb, Foot, Pitch, Scratch.PlanePoints, Scratch.Joints);
+			// The limb gets the same tilt as the pelvis, so its plane agrees with the hip it hangs
+			// from.
+			EvaluateMultiLimb(Solver, Frames, Limb, Foot, Tilt, Scratch.PlanePoints, Scratch.Joints);
 			for (const int32 Bone : Limb.Bones)
 			{
 				Done[Bone] = true;
